When ExtractMarkers returns -1 for a page whose size it has already read, it can still leave results behind. If the rest of the page file is damaged, the caller's width, height and margins are already overwritten. If the page cannot be written back, its objects also stay in the queue and its output-file name replaces the earlier one. A later page then inherits a wrong size, and a second try queues the same objects twice. A call that returns -1 should leave the queue, the last file name, the sizes and the margins as they were. Successful calls should give the same results as today.

ExtractMarkers works in stages, and two of them can fail after results have already been handed out. The page size is converted to points and stored in the caller's width and height as soon as it is known, and both margins are set to 0. Only afterwards does readPageFile load the whole page, and only at the very end does writePageFile store the page with its markers blanked. Either of those two calls can end the function with -1.

The first failure concerns the sizes. The header documents that on -1 the sizes stay as given, but a page file with a sound header and a damaged body breaks that promise. The size is read, width and height are filled in, and then readPageFile refuses the file. Because a size that is not 0 on entry is kept, the wrong value does not stay with the failed page. The next call with the same variables takes it for a size that the caller chose.

Take a page of 8500 by 11000 thousandths of an inch with a damaged body, a non-empty marker list, and width and height both 0. The present lines return -1 with width 612 and height 792. If the caller goes on with a landscape page of 11000 by 8500 and the same variables, that page keeps 612 by 792 instead of getting 792 by 612, and its YPos values are computed from the wrong height. With the new lines both variables are still 0 after the failure, so the landscape page gets its own size.

The second failure concerns the queue and the file name. Each matched text other than an output-file marker's goes straight into WmfObjQ, and an output-file marker overwrites LastFileName while the texts are still being walked. If writePageFile then fails, the function returns -1, but those objects and that name remain. The caller has been told that the page failed, yet GetObject still returns its objects.

For example, let a page hold the text "#BM#Intro" at x 1000 and y 1000 on a 792-point page, with "#BM#" in the marker list. The object gets XPos 72 and YPos 720. If the write fails today, the queue holds that object although the result is -1. If the file itself is still as it was and the caller tries again with success, the same bookmark is queued a second time. Under the new lines the queue is empty after the failure and holds one object after the second try.

This matters more because of how page numbers are assigned. The report code passes the size of its batch plus one as pageNo. If a failed page is not added to the batch, which is probably so but should be checked there, the next page receives the same number. Left-over objects would then carry the number of a page that they do not belong to, and a bookmark could end up pointing at the wrong place in the PDF.

I want one rule: a call collects everything for its page privately and hands it over only when nothing on the page can be refused any more. A small PageResult struct holds the size, the margins, the objects and the output-file name. The walk over the texts fills that struct instead of the members and the caller's variables. After the write has succeeded, the objects are appended to WmfObjQ, the name is stored, and the sizes and margins are given out.

The obvious alternative is to remember the queue's length, the old name and the four old values, and to restore them before each return of -1. That works for the failures that exist now, but each new early return would have to repeat the restoring, and it would be easy to forget one value. With a private result, an early return is correct without any extra code. Moving the size assignment below readPageFile would be smaller still, but it would cure only the damaged body and not the failed write.

The path without markers needs some care. When ParseAll is not set and the marker list is empty, only the size is wanted, and the function returns 0 without loading the page. That path must still give out the sizes and set the margins to 0, so it needs the same four assignments as the end of the function. I put them in a helper, giveSize, so that the two successful exits cannot drift apart. The condition for this exit stays as it is, so a report without markers does no more file reading than before.

The output-file name needs a starting value. A page without such a marker must not clear a name that an earlier page gave, so the private copy starts as the current LastFileName. If the page has several output-file markers, the last one still wins, because each overwrites the private copy. The cut to 270 characters stays. Positions also come out the same: the private margins are 0, just as the caller's were at that point, and the private size is the caller's value, or the file's where the caller passed 0. Objects are moved to the end of the queue in the order in which the texts were found, so the indexes that GetObject uses do not change on success.

One visible difference is in the margins. Today a late failure leaves them at 0, and with this change they keep the caller's values. I think that is right, because a caller that gets -1 has no page to apply margins to, and it matches what the header says about the sizes. A caller that reads the margins after a failure without having initialised them would be wrong, but that is unlikely and quick to check.

A test should build a page file with a valid header and a cut-off body, add a marker, and call with distinct values such as 0 for the sizes and 5 for the margins. It should expect -1, a filled LastError, unchanged variables, an unchanged GetObjectCount and the earlier GetLastFileName. A second test should make the write fail while the file stays readable; how to provoke that depends on how writePageFile replaces the file, which still has to be checked. A third should process a good page after the damaged one with the same variables and expect the good page's own size.

@@ -3,9 +3,13 @@
  * the marker list first; ExtractMarkers then reads a page's size and, if there are markers or
  * ParseAll is set, walks its texts and appends objects to a queue that grows from page to page.
  * GetObject and GetLastFileName read the results afterwards. Matching a marker also rewrites the
- * page file, so a second pass no longer finds it.
+ * page file, so a second pass no longer finds it. A page that fails leaves no trace: the queue, the
+ * last file name and the caller's sizes and margins change only when the call succeeds.
  */
 #include "cvnpr/frame/pdf_pages.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/report/pagefile.h"
 #include "platform/rt/files.h"
@@ -14,6 +18,24 @@
 namespace cvnpr {
 
 namespace {
+
+// What one page gives. It is kept apart from the list and from the caller's variables until the page
+// is read, matched and written back, so that a failure on the way has nothing to undo.
+struct PageResult {
+  double width = 0, height = 0;               // points
+  double topMargin = 0, leftMargin = 0;
+  std::vector<PdfPageList::Object> objects;   // in the order of the page's texts
+  std::string fileName;                       // the text after the last output-file marker so far
+};
+
+// Hands the size and the margins to the caller; for a successful call only.
+void giveSize(const PageResult& result, double& width, double& height, double& topMargin,
+              double& leftMargin) {
+  width = result.width;
+  height = result.height;
+  topMargin = result.topMargin;
+  leftMargin = result.leftMargin;
+}
 
 std::string cutPageText(std::string s, std::size_t max) {
   if (s.size() > max) s.resize(max);
@@ -43,12 +65,16 @@
   double wPoints = 0, hPoints = 0;
   report::pageSizeInPoints(w, h, wPoints, hPoints);   // a metric paper keeps its exact size
   // Both sizes are in and out: a caller that passes the same variables for the next page keeps
-  // this page's size unless it sets them back to 0.
-  if (width == 0) width = wPoints;
-  if (height == 0) height = hPoints;
-  topMargin = 0;
-  leftMargin = 0;
-  if (!ParseAll && WmfMarkQ.empty()) return 0;
+  // this page's size unless it sets them back to 0. A page that fails must not leave its size
+  // there, so they are written at the successful ends only.
+  PageResult result;
+  result.width = width == 0 ? wPoints : width;
+  result.height = height == 0 ? hPoints : height;
+  result.fileName = LastFileName;   // stays when the page has no output-file marker
+  if (!ParseAll && WmfMarkQ.empty()) {
+    giveSize(result, width, height, topMargin, leftMargin);
+    return 0;
+  }
 
   report::Page page;
   if (!report::readPageFile(pageFile, page, LastError)) return -1;
@@ -83,25 +109,30 @@
                                                       : std::string(length, ' ');
       changed = true;
       if (match->Type == pdfMarker::OutputFile) {
-        LastFileName = cutPageText(obj.TextField, 270);
+        result.fileName = cutPageText(obj.TextField, 270);
         // An output-file marker leaves only its name, where a later one replaces it, and queues no
         // object.
         continue;
       }
     }
     obj.PageNo = pageNo;
-    obj.XPos = item.x * 72.0 / 1000.0 + leftMargin;
+    obj.XPos = item.x * 72.0 / 1000.0 + result.leftMargin;
     // Page files measure y downwards, 1000 units to 72 points: y 1000 on a 792-point page gives
     // 720.
-    obj.YPos = height - item.y * 72.0 / 1000.0 - topMargin;
-    obj.TopMargin = topMargin;
-    obj.LeftMargin = leftMargin;
-    obj.PageWidth = width;
-    obj.PageHeight = height;
-    WmfObjQ.push_back(std::move(obj));
+    obj.YPos = result.height - item.y * 72.0 / 1000.0 - result.topMargin;
+    obj.TopMargin = result.topMargin;
+    obj.LeftMargin = result.leftMargin;
+    obj.PageWidth = result.width;
+    obj.PageHeight = result.height;
+    result.objects.push_back(std::move(obj));
   }
   // ParseAll alone never changes the file.
   if (changed && !report::writePageFile(pageFile, page, LastError)) return -1;
+  // The page is done: only now do its objects, its file name and its size count.
+  WmfObjQ.insert(WmfObjQ.end(), std::make_move_iterator(result.objects.begin()),
+                 std::make_move_iterator(result.objects.end()));
+  LastFileName = std::move(result.fileName);
+  giveSize(result, width, height, topMargin, leftMargin);
   return 0;
 }
 
